Several rules of the phonebook table are written out more than once, so a change to one copy can miss the other. IndexOfName() and IndexOfServer() each carry their own scan for the first match. IndexOfName() and NameEquals() each compare names. ReplaceEntry() resets the last-used text and milliseconds by hand, although SetLastUsed() already keeps that pair together. MatchPresence() buries the derivation of a SIP address inside its loop. Please state each of these rules in one place, and keep results, match order and the handling of missing entries exactly as they are.

The table is simple, but a few of its rules are spelled out in more than one function. IndexOfName() and IndexOfServer() contain the same loop: count up from 0, test the station, return the index, and fall through to -1. Only the condition differs. If the way of walking the table ever changes, both loops have to change in the same manner, and nothing in the code ties them together.

Name comparison has a similar split. IndexOfName() converts the record's name with stationText() and compares it for equality, while NameEquals() reaches the same comparison through StationName(). Today the two agree: exact text, case included. They should always agree, because finding a station by name and confirming that an index carries that name are the same question asked in two directions.

The last use is the most delicate case. An entry holds it as text and as milliseconds derived from that text, and the comment at the top says that SetLastUsed() and ReplaceEntry() change both together. So there are two writers of a pair that must stay consistent. ReplaceEntry() clears the text and sets lastUsedMs to 0 itself, which repeats what SetLastUsed() does when it is given an empty text.

MatchPresence() has no duplicate in these lines, but its loop does two jobs. It works out which address a station is watched under, by cutting the server text at a colon and adding the domain, and it also records the state and collects the indexes. The address rule is the part that needs careful reading, and it is easier to check as a function of one station and one domain.

The header has to stay as it is, so new private members are not available to me. Entry is a private struct of Phonebook, which means that a free function in this file cannot name it. Everything these helpers need is in StationProfile, however, and the public entry() and count() already give access to that. I therefore put three small helpers in an unnamed namespace: hasName(), sipAddress() and firstStation(), the last one a template that takes the condition.

I considered a template over m_entries that returns a pointer to the whole entry, so that every accessor could share it. It would need its own range check beside valid(), which creates a new duplicate of exactly the kind I want to remove. Using entry() avoids that, because its contract is to return null when there is no such entry. I also considered std::find_if, but it yields an iterator that must be turned back into an index or -1, and that conversion would appear in both searches.

With firstStation(), the two searches shrink to their conditions. Take a book whose names are "Desk" and "Van". IndexOfName("Van") returns 1 under the present loop, and it returns 1 under the new code, since the scan still starts at 0 and stops at the first match. IndexOfName("van") returns -1 in both, because hasName() compares exactly. IndexOfServer() keeps Qt::CaseInsensitive and contains().

Empty arguments deserve attention. IndexOfServer("") on a book with entries gives 0, because every text contains the empty text, and an existing test expects that. On an empty book the scan has nothing to visit and gives -1. Both outcomes follow from the loop bounds and the condition, which I carry over unchanged.

NameEquals() has a trap that its comment explains: a missing entry has an empty StationName(), so an empty name would match it without a range check. I keep that protection by asking entry() first and comparing only when the pointer is not null. NameEquals(-1, "") is false today because valid() rejects -1, and it stays false because entry(-1) is null. The comment has to be reworded, since the function no longer goes through StationName(). StationName() itself uses the same pointer test and still answers a missing entry with an empty QString.

ReplaceEntry() must keep overwriting the record in place, because pointers obtained from entry() have to remain valid and see the new values. I assign through the pointer from entry(), so the owned object stays the same one. The early return still covers a bad index and a null station, which matters because the download code passes on the index it gets from a search by name.

After the copy, ReplaceEntry() calls SetLastUsed() with an empty QString, then sets the presence state to kPresenceNone. Suppose an entry has a last-used text and a non-zero millisecond value. The present lines leave it with an empty text and 0. In the new version, SetLastUsed() stores the empty text and passes it to lastUsedTextToMs(), which returns 0 for empty text, so the entry ends in the same state. The index is checked again on the way, which costs two integer comparisons and is not worth avoiding.

Two comments need to follow. The one at the top of the file must say that SetLastUsed() alone writes the pair and that ReplaceEntry() clears it through that function. Inside SetLastUsed() I add a short remark that empty text gives 0, because another function now relies on it. Someone who changes the handling of empty text should find that dependency on the spot.

For MatchPresence() I move the address steps into sipAddress() without changing their order. A server text "desk:5060" with the domain "lan" becomes "desk" and then "desk@lan", before and after. The condition colon > 0 means that a colon in first position is not a cut, so ":5060" still becomes ":5060@lan". I keep that odd case, since this work is not meant to alter matching. The protocol test stays in front of the address comparison, so no address is built for a station that is not SIP, and hits are still appended in table order.

No caller should notice any of this, so existing tests should pass as they stand. Worth pinning down are the points where a shared helper could drift: the first of two equal names wins, NameEquals() rejects a missing entry even for an empty name, and ReplaceEntry() leaves an empty text, 0 and kPresenceNone while an earlier entry() pointer shows the new record. For MatchPresence(), a test with a port, a missing domain and a station that is not SIP would cover the address rule and the filter together.

@@ -2,8 +2,8 @@
  * Keeps an ordered table of stations, addressed by index, with the time each was last used and its
  * presence state. The accessors accept an index out of range and answer with null, empty text, 0
  * or kPresenceNone, so the -1 of a failed search can be passed straight on. The last use is held
- * twice, as locale text and as the milliseconds derived from it; SetLastUsed() and ReplaceEntry()
- * change both together.
+ * twice, as locale text and as the milliseconds derived from it; only SetLastUsed() writes the
+ * pair, and ReplaceEntry() clears it through there.
  */
 #include "phonebook/phonebook.h"
 
@@ -14,6 +14,38 @@
 #include <QLocale>
 
 #include <cstring>
+
+namespace {
+
+// The one name comparison of the book: the whole text, case included.
+bool hasName(const StationProfile& station, const QString& name)
+{
+    return stationText(station.name) == name;
+}
+
+// The address a SIP station is watched under: "Server" up to its first colon (a leading colon
+// does not count), with the domain added when there is no '@' in it.
+QString sipAddress(const StationProfile& station, const QString& domain)
+{
+    QString address = stationText(station.server);
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0)
+        address.truncate(colon);
+    if (!address.contains(QLatin1Char('@')))
+        address += QLatin1Char('@') + domain;
+    return address;
+}
+
+// Index of the first station for which matches(station) is true, -1 when there is none.
+template <typename Matches> int firstStation(const Phonebook& book, Matches matches)
+{
+    for (int i = 0; i < book.count(); ++i)
+        if (matches(*book.entry(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString lastUsedTextNow()
 {
@@ -98,15 +130,14 @@
 
 void Phonebook::ReplaceEntry(int index, const StationProfile* station)
 {
-    if (!valid(index) || !station)
+    StationProfile* own = entry(index);
+    if (!own || !station)
         return;
     // The record is overwritten in place, so a pointer obtained from entry() stays valid and sees
     // the new values.
-    Entry& e = m_entries[size_t(index)];
-    *e.station = *station;
-    e.lastUsedText.clear();
-    e.lastUsedMs = 0;
-    e.presenceState = kPresenceNone;
+    *own = *station;
+    SetLastUsed(QString(), index);
+    setPresenceState(index, kPresenceNone);
 }
 
 void Phonebook::RemoveEntry(int index)
@@ -123,30 +154,28 @@
 
 int Phonebook::IndexOfName(const QString& name) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (stationText(m_entries[size_t(i)].station->name) == name)
-            return i;
-    return -1;
+    return firstStation(*this, [&name](const StationProfile& s) { return hasName(s, name); });
 }
 
 int Phonebook::IndexOfServer(const QString& text) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (stationText(m_entries[size_t(i)].station->server).contains(text, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return firstStation(*this, [&text](const StationProfile& s) {
+        return stationText(s.server).contains(text, Qt::CaseInsensitive);
+    });
 }
 
 QString Phonebook::StationName(int index) const
 {
-    return valid(index) ? stationText(m_entries[size_t(index)].station->name) : QString();
+    const StationProfile* s = entry(index);
+    return s ? stationText(s->name) : QString();
 }
 
 bool Phonebook::NameEquals(int index, const QString& name) const
 {
-    // Without the range check an empty name would match a missing entry, whose StationName() is
-    // empty too.
-    return valid(index) && StationName(index) == name;
+    // Not by way of StationName(): it is empty for a missing entry, which an empty name would
+    // then match.
+    const StationProfile* s = entry(index);
+    return s && hasName(*s, name);
 }
 
 void Phonebook::SetLastUsed(const QString& time, int index)
@@ -154,6 +183,7 @@
     if (!valid(index))
         return;
     Entry& e = m_entries[size_t(index)];
+    // Empty text gives 0 milliseconds; ReplaceEntry() relies on that to forget the last use.
     e.lastUsedText = time;
     e.lastUsedMs = lastUsedTextToMs(time);
 }
@@ -162,17 +192,9 @@
 {
     QList<int> hits;
     for (int i = 0; i < count(); ++i) {
-        Entry& e = m_entries[size_t(i)];
-        if (!connection_is_sip(e.station->protocol))
-            continue;
-        QString address = stationText(e.station->server);
-        const qsizetype colon = address.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            address.truncate(colon);
-        if (!address.contains(QLatin1Char('@')))
-            address += QLatin1Char('@') + domain;
-        if (address == uri) {
-            e.presenceState = state;
+        const StationProfile& s = *entry(i);
+        if (connection_is_sip(s.protocol) && sipAddress(s, domain) == uri) {
+            setPresenceState(i, state);
             hits.append(i);
         }
     }
